The form check gives up on the first control it cannot find. One missing button therefore hides whatever is wrong with the controls after it, and with the check box and progress bar state. The labels above the five path fields are not compared at all, although the check is meant to cover every control.

One run should report each missing control and still compare the others, including the place and size of those five labels. If the program has no window at all, a single failure is enough. Existing callers must keep working unchanged.

ExpectFormAsDesigned holds a table of ControlRow entries and walks it. For each row it looks up the control by id and compares window class, button type, place, text and visibility. After the loop it checks that the check box is checked and that the progress bar is empty with the range 0 to 100. The lookup is guarded by ASSERT_NE inside the loop, and a failed ASSERT returns from the function it stands in. Here that function is the whole form check, as the comment above the assertion says.

The cost shows in an end-to-end test, where every run starts a real program. Suppose IdButtonSelMtr, id 102, is missing. It is the third row, so the present code compares the note label and the first edit, reports a null handle under the trace 102 and returns. The fourteen rows after it are never looked at, nor is the state of the check box or the bar. If a change to the form has also moved the convert button, that only comes to light in the next run, after the first fault is mended.

The second gap is in the table itself. Five rows describe labelled edits, and the control identifiers say that such an edit's label has the edit's id plus LabelIdOffset. No row mentions those labels, yet the declaration of the check promises every control of the form. A label that has slipped to the wrong place passes this function today.

For the first gap I move the comparison of one row into its own void function, ExpectControl, and keep ASSERT_NE there. The assertion then ends only the check of that control, and the loop goes on to the next row. The alternative is EXPECT_NE followed by a continue in the loop, which would work as well. However, the separate function keeps the usual meaning of ASSERT, namely that nothing below it makes sense without the handle, and it leaves the loop short enough to take the label check beside it.

For the labels I add a flag to ControlRow, labelled, and set it on the five path rows. It has a default of false, so the other rows stay as they are. I prefer this to five more rows, because a label's place is not an independent design number. It follows from the place of its edit and from the measured size of its caption, and extra rows would repeat the edit's coordinates. A separate list of edit ids would be a second table to keep in step with the first.

ExpectLabelAbove derives the expected place. The label starts at the left edge of the edit, its bottom lies 3 pixels above the edit's top, and its size is the extent of its text without underline. The startup test already uses this same relation, with the same 3 pixels, so the rule is not new to the program. I take the edit's place from the row and not from the running window. That way a missing or displaced edit does not disturb the verdict on its label.

An example makes the arithmetic concrete. The row of IdLabeledEditMtr, id 101, places the edit at (12, 56) with a size of 685 x 21. If the label's caption measures 13 pixels high, the label has to start at 56 - 3 - 13, so at (12, 40). Were the program to put it at (12, 38), the present code would say nothing, because it never looks up id 201. The new code fails with both places printed, under the trace of 101 and a second trace that says the label is meant.

I read the caption from the control and measure that, so this check settles the label's place and size and not its wording. The captions are not among the data this function receives, and the startup test measures its own expected captions. I also do not assert the window class of these labels here, since nothing I rely on states it for them. It is probably the same as for the other labels, but that would have to be checked before it is written down as an expectation.

Going on past a missing control has a consequence after the loop. Today the state checks are only reached when every row was found, so they can use their handles freely. With the new loop the check box or the bar may be null at that point. I therefore look up each handle and ask for its state only if it exists. The missing control has already failed with its own row, so a second failure would add nothing, and a range query sent to a null window would only produce a misleading 0 where 100 is expected.

The other consequence concerns a program that never showed its window. App starts with a null window handle, and without a window the lookups would probably all come back null. The present code stops after the first of them, whereas the new loop would report seventeen missing controls and five missing labels for one cause. An ASSERT_NE on app.Window() at the top of the function keeps that case to a single failure. It also avoids asking for the client area of a window that does not exist when the bar's row is built.

The signature stays as it is, and so does every comparison made for the rows: the class name, the type under BS_TYPEMASK for rows whose marker is not negative, the place, the text and the visibility. The release and startup tests keep calling the function with the same five texts. What they gain is the label comparison and a fuller report on failure. The opening comment of the file says that there is one table row per control, which needs a word about the labels, and it should also say that the walk goes on past a missing control.

This code is itself the test, so the cases to pin down are the five labels, and both callers exercise them through the flag. On a correct form every row is found and the state checks run just as now. The paths for a missing control or window only matter when something is broken, and there the order is easy to follow: a null handle ends one helper, and the loop moves on. I see no need for a deliberately broken form to prove that.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected picture of the form and compares the running program's controls with it. The
  * helpers turn design numbers, measured label text and the current client size into rectangles,
- * which fill one table row per control. The check then walks the table, looks up each control by
- * id through the driver and compares what it reads there. The table holds unscaled, unscrolled
- * coordinates, so the form must be at its scroll origin when the check runs.
+ * which fill one table row per control; the label of a labelled edit has no row of its own, its
+ * place follows from the edit's. The check then walks the whole table, past missing controls too,
+ * looks up each control by id through the driver and compares what it reads there. The table holds
+ * unscaled, unscrolled coordinates, so the form must be at its scroll origin when the check runs.
  */
 #include "FormLayout.h"
 
@@ -25,7 +26,40 @@
     LONG buttonType;  // BS_ type for buttons, -1 otherwise
     RECT place;
     std::wstring text;
+    bool labelled = false;  // a label with the id plus LabelIdOffset stands above the control
 };
+
+const int LabelGap = 3;  // from the bottom of a label to the top of its edit
+
+// Compares one control with its row.
+void ExpectControl(const App& app, const ControlRow& row)
+{
+    HWND control = app.Control(row.id);
+    // Ends the check of this control only; the caller goes on with the next row.
+    ASSERT_NE(control, nullptr);
+    wchar_t kind[64] = {};
+    GetClassNameW(control, kind, 64);
+    EXPECT_STREQ(kind, row.kind);
+    // BS_PUSHBUTTON is 0, so zero is a type to be checked and only the negative marker skips the
+    // row.
+    if (row.buttonType >= 0) {
+        EXPECT_EQ(app.Style(control) & BS_TYPEMASK, row.buttonType);
+    }
+    EXPECT_EQ(app.Place(control), row.place);
+    EXPECT_EQ(app.Text(control), row.text);
+    EXPECT_TRUE(IsWindowVisible(control));
+}
+
+// Compares the label of a labelled edit with the place that follows from the edit's row and the
+// label's own text. The edit's designed place is used, so a displaced edit does not blame its label.
+void ExpectLabelAbove(const App& app, const ControlRow& edit)
+{
+    SCOPED_TRACE("the label above this control");
+    HWND label = app.Control(edit.id + LabelIdOffset);
+    ASSERT_NE(label, nullptr);
+    SIZE size = TextExtent(app.Text(label), false);
+    EXPECT_EQ(app.Place(label), Rect(edit.place.left, edit.place.top - LabelGap - size.cy, size.cx, size.cy));
+}
 
 }  // namespace
 
@@ -84,21 +118,23 @@
 
 void ExpectFormAsDesigned(const App& app, const PathTexts& paths)
 {
+    // Without a window every row would fail for the same cause; one failure says it.
+    ASSERT_NE(app.Window(), nullptr);
     const ControlRow rows[] = {
         {IdLabelNote, L"Static", -1, LabelRect(188, 16, NoteText, true), NoteText},
-        {IdLabeledEditMtr, L"Edit", -1, Rect(12, 56, 685, 21), paths.modelFile},
+        {IdLabeledEditMtr, L"Edit", -1, Rect(12, 56, 685, 21), paths.modelFile, true},
         {IdButtonSelMtr, L"Button", BS_PUSHBUTTON, Rect(704, 54, 75, 25), L"Select file"},
         {IdSpinEditMidx, L"Edit", -1, Rect(12, 88, 41, 22), L"1"},
         {IdLabelMidx, L"Static", -1, LabelRect(64, 92, L"Model Index"), L"Model Index"},
         {IdCheckBoxUseReversed, L"Button", BS_AUTOCHECKBOX, Rect(196, 92, 97, 17), L"Use reversed"},
-        {IdLabeledEditInp, L"Edit", -1, Rect(12, 140, 685, 21), paths.coordInput},
+        {IdLabeledEditInp, L"Edit", -1, Rect(12, 140, 685, 21), paths.coordInput, true},
         {IdButtonSelCoo, L"Button", BS_PUSHBUTTON, Rect(704, 138, 75, 25), L"Select file"},
-        {IdLabeledEditOutCsv, L"Edit", -1, Rect(12, 192, 685, 21), paths.coordOutput},
+        {IdLabeledEditOutCsv, L"Edit", -1, Rect(12, 192, 685, 21), paths.coordOutput, true},
         {IdButtonConvert, L"Button", BS_PUSHBUTTON, Rect(708, 190, 153, 25), L"Convert file"},
         {IdBevel1, L"Bevel", -1, Rect(4, 224, 865, 9), L""},
-        {IdLabeledEditCooEnts, L"Edit", -1, Rect(12, 252, 685, 21), paths.entitiesInput},
+        {IdLabeledEditCooEnts, L"Edit", -1, Rect(12, 252, 685, 21), paths.entitiesInput, true},
         {IdButtonSelCooEnts, L"Button", BS_PUSHBUTTON, Rect(708, 250, 75, 25), L"Select file"},
-        {IdLabeledEditOutKmz, L"Edit", -1, Rect(12, 304, 685, 21), paths.entitiesOutput},
+        {IdLabeledEditOutKmz, L"Edit", -1, Rect(12, 304, 685, 21), paths.entitiesOutput, true},
         {IdButtonConvToKmz, L"Button", BS_PUSHBUTTON, Rect(708, 302, 153, 35),
          L"Convert and save as kmz Google Earth file"},
         {IdButtonConvAndDrawGE, L"Button", BS_PUSHBUTTON, Rect(708, 354, 153, 35),
@@ -107,24 +143,20 @@
     };
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.id);
-        HWND control = app.Control(row.id);
-        // Ends this function at the first missing control, but not the calling test, which goes on
-        // after the call.
-        ASSERT_NE(control, nullptr);
-        wchar_t kind[64] = {};
-        GetClassNameW(control, kind, 64);
-        EXPECT_STREQ(kind, row.kind);
-        // BS_PUSHBUTTON is 0, so zero is a type to be checked and only the negative marker skips
-        // the row.
-        if (row.buttonType >= 0) {
-            EXPECT_EQ(app.Style(control) & BS_TYPEMASK, row.buttonType);
+        ExpectControl(app, row);
+        if (row.labelled) {
+            ExpectLabelAbove(app, row);
         }
-        EXPECT_EQ(app.Place(control), row.place);
-        EXPECT_EQ(app.Text(control), row.text);
-        EXPECT_TRUE(IsWindowVisible(control));
     }
-    EXPECT_TRUE(app.Checked(app.Control(IdCheckBoxUseReversed)));
+    // A missing check box or bar has failed with its row already, so its state is not asked for.
+    HWND useReversed = app.Control(IdCheckBoxUseReversed);
+    if (useReversed != nullptr) {
+        EXPECT_TRUE(app.Checked(useReversed));
+    }
     HWND bar = app.Control(IdProgressBar1);
+    if (bar == nullptr) {
+        return;
+    }
     EXPECT_EQ(app.Progress(), 0);
     // TRUE asks for the low limit of the range, FALSE for the high one.
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
